Numbered template paths are hard to read in the expected list. Each one is produced by a small function passed to `Range`, which cuts the path into pieces around its number, and the base paths are split further into table columns. These paths must match the templates letter for letter, so checking or searching for a spelling means assembling it mentally first. A numbered path should show its number's position within the text, and the base paths should be spelled out below the common folder. The resulting list must stay identical: same paths, same families, same order.

The job of this code is to state path names, and its main risk is a misspelled one. How easily a person can compare a line here with a template's real name therefore matters more than it would in ordinary code. At present the numbered paths are the hardest to compare, because none of them appears as continuous text around its number.

The cause is the shape of `Range`. It is a template that takes a callable `path` and calls it for each number from `from` to `to`. Each caller therefore writes a lambda that returns a concatenation, with `N(r)` in the middle or at the end. The forest line, for instance, joins `folder`, "Flora/Forest/Forest Set ", `N(r)` and " Variant". The spaces on both sides of the number sit at the edges of separate literals, where a missing one is easily overlooked.

The flexibility of a callable is not used. Every lambda passed to `Range` does the same thing: it puts the decimal number at one position in an otherwise fixed string. None computes anything from `r`, skips a value or branches on it. The fixed string with a marked position is thus all the information a caller supplies, and the rest is ceremony.

I therefore let `Range` take a pattern, which is the path with '#' where the number goes. A helper called `Numbered` replaces the marker with the digits, and `Range` passes the result to `Add` for each number. The forest line then reads `folder + "Flora/Forest/Forest Set # Variant"`, and both spaces are visible inside one literal. `N` loses its last use, so it goes, and its remark about leading zeros moves to `Numbered`.

I considered a printf-style format with %d instead. It would need a buffer or a size calculation, and the format could not be checked at compile time, since it is joined from `std::string` pieces. Replacing a character in a `std::string` needs only `find` and `replace` and cannot overrun anything. A single '#' also disturbs the look of a path less than a longer placeholder would.

I also thought about a second marker for the theme letter, because the enemy paths use `t` both in the folder and in the name. I leave that out. The letter is already a plain string inside the loop, and joining it with + needs no lambda. Two markers would also force every call to supply a theme or an empty value, although many ranges have no theme at all. The number is the part that currently forces the indirection, so it is the part I address.

The bases deserve more than a mechanical conversion. The local `Base` struct holds a folder name and a file name in separate fields, and the loop body joins them with a slash and a suffix. Once a path can be written as a pattern, that table saves little, because each row already spells out both names. Five direct `Range` calls say the same thing, and each shows its whole path below `COMMON`. The harbour family remains visible as the one that differs, and I keep a short comment about it.

The collectable sets look similar but are a different case. There, `s.name` serves as both the folder and the file name, so the table writes each name once and the loop repeats it. Spelling the paths out would mean typing each name twice and keeping the two copies in agreement. I keep that table and change only the call, which passes `COLLECTABLES + s.name + "/" + s.name + " #"`.

Take theme B and rock set 3 as a first example. Today the lambda is called with 3 and returns `folder` followed by "Rocks Set/Rocks Set 3". With the pattern, `Numbered` finds the '#' at the end of "Rocks Set/Rocks Set #", replaces it with "3" and gives the same string. For number 8 of the small bases, the present loop joins "Base Small", "Base Small Set" and the number into "Base/Base Small/Base Small Set 8 Variant" after `COMMON`. The new call reaches that string from "Base/Base Small/Base Small Set # Variant".

Two-digit numbers are worth a look, since the inserted text is then longer than the marker. House 10 turns "House Mini #" into "House Mini 10", and the search resumes at the position after both digits. Replacing every marker rather than just the first costs nothing here, and it means that a name repeating its number can be written naturally. No pattern in these calls needs that yet.

The marker must not occur in a path for any other reason. The literals in these ranges contain no '#', and neither do the theme letters or the cannon names. The folder constants are presumably just as free of it, but that should be checked once, because they pass through `Numbered` as part of the pattern. Paths given straight to `Add` are not affected, since `Add` stores its text as it is.

The new form brings one new mistake: forgetting the '#'. The same path would then be added once per number. The test that collects these paths into a set already fails with "listed twice" on a repeated path, so such a slip would be caught for any range longer than one, and each range here has at least two numbers. I note the requirement beside `Range` rather than adding a second check.

Order and counts have to stay as they are. The loops over themes, suffixes, cannon types and letters remain in place, and each range keeps its bounds and its family. The five base calls follow the order of the old rows, with 10, 8, 8, 4 and 4 variants. The temporary string passed to `Range` lives until the call ends, so taking the pattern by const reference is safe. The old remark about capturing loop variables no longer has a subject and is replaced.

No new test case is needed for the outcome itself, because the tests that go through the returned list still see the same entries. To be certain during the work, I would compare the full sequence of path and family pairs from before and after, including order, since a set comparison would not reveal a reordering. The entries most worth reading by eye are the two-digit ones, the snow variants and the bosses. In the last two, a number is followed by more text, and a lost space would be the likeliest error.

@@ -21,18 +21,24 @@
 const char* THEMES[] = {"A", "B", "C", "D", "E"};
 const char* COLOURS[] = {"Yellow", "Green", "Red", "Blue"};
 
-// No leading zeros, so names run from "House Mini 1" to "House Mini 10".
-std::string N(int n) { return std::to_string(n); }
+// Writes the number in place of each '#' in the pattern. No leading zeros, so "House Mini #" runs
+// from "House Mini 1" to "House Mini 10".
+std::string Numbered(std::string pattern, int n)
+{
+    const std::string digits = std::to_string(n);
+    for (std::size_t at = pattern.find('#'); at != std::string::npos; at = pattern.find('#', at + digits.size()))
+        pattern.replace(at, 1, digits);
+    return pattern;
+}
 
 class List {
 public:
     void Add(std::string path, const char* family) { _all.push_back({std::move(path), family}); }
-    template <class F>
-    void Range(int from, int to, const char* family, F path)
+    // The pattern is the path with '#' where the number goes; without a '#' the same path would be
+    // added again for each number. Both ends are included, so a range from 1 to 5 adds five paths.
+    void Range(int from, int to, const char* family, const std::string& pattern)
     {
-        // Both ends are included, so Range(1, 5) adds five paths. The function is called before
-        // Range returns, which lets callers capture loop variables by reference.
-        for (int r = from; r <= to; ++r) Add(path(r), family);
+        for (int r = from; r <= to; ++r) Add(Numbered(pattern, r), family);
     }
     // Moves the entries out, so it is to be called once, after the last Add.
     std::vector<ExpectedTemplate> Take() { return std::move(_all); }
@@ -49,12 +55,12 @@
         std::string folder = LANDSCAPES + t + "/";
         l.Add(folder + t + " Background", "background");
         l.Add(folder + "Walls Set/Wall Set", "wall");
-        l.Range(1, 5, "rocks", [&](int r) { return folder + "Rocks Set/Rocks Set " + N(r); });
-        l.Range(1, 3, "forest", [&](int r) { return folder + "Flora/Forest/Forest Set " + N(r) + " Variant"; });
-        l.Range(1, 3, "tree", [&](int r) { return folder + "Flora/Tree/Tree Set " + N(r) + " Variant"; });
-        l.Range(1, 6, "bush", [&](int r) { return folder + "Flora/Bush/Bush Set " + N(r) + " Variant"; });
+        l.Range(1, 5, "rocks", folder + "Rocks Set/Rocks Set #");
+        l.Range(1, 3, "forest", folder + "Flora/Forest/Forest Set # Variant");
+        l.Range(1, 3, "tree", folder + "Flora/Tree/Tree Set # Variant");
+        l.Range(1, 6, "bush", folder + "Flora/Bush/Bush Set # Variant");
     }
-    l.Range(1, 5, "mud", [](int r) { return LANDSCAPES + "A/Mud Set/A Mud Set " + N(r); });
+    l.Range(1, 5, "mud", LANDSCAPES + "A/Mud Set/A Mud Set #");
     // Water and bridges are listed for themes A and D only, and mud above for A only.
     for (std::string w : {"A", "D"}) {
         l.Add(LANDSCAPES + w + "/Water Set/" + w + " Water Set", "water");
@@ -70,29 +76,19 @@
     // The suffix carries its own leading space: number 3 gives "House Mini 3 Variant" and "House
     // Mini 3 Variant Snow".
     for (const char* snow : {" Variant", " Variant Snow"}) {
-        l.Range(1, 10, "house", [&](int r) { return COMMON + "Buildings/House Mini " + N(r) + snow; });
-        l.Range(1, 4, "district", [&](int r) { return COMMON + "Buildings/Town District " + N(r) + snow; });
-        l.Range(1, 4, "district", [&](int r) { return COMMON + "Buildings/Willage District " + N(r) + snow; });
+        l.Range(1, 10, "house", COMMON + "Buildings/House Mini #" + snow);
+        l.Range(1, 4, "district", COMMON + "Buildings/Town District #" + snow);
+        l.Range(1, 4, "district", COMMON + "Buildings/Willage District #" + snow);
     }
-    l.Range(1, 12, "building remains",
-            [](int r) { return COMMON + "Building Remains/Building Remains Set " + N(r) + " Variant"; });
-    // The folder and the file name can differ: type "Base Small" with kind "Base Small Set" gives
-    // "Base Small/Base Small Set 1 Variant". Harbours have a family of their own, apart from the
-    // other bases.
-    struct Base {
-        const char* type;
-        const char* kind;
-        int variants;
-        const char* family;
-    };
-    for (const Base& b : {Base{"Base Mini", "Base Mini", 10, "base"}, Base{"Base Small", "Base Small Set", 8, "base"},
-                          Base{"Base Big", "Base Big Set", 8, "base"}, Base{"Base Airport", "Base Airport Set", 4, "base"},
-                          Base{"Base Harbour", "Base Harbour Set", 4, "base harbour"}})
-        l.Range(1, b.variants, b.family, [&](int r) {
-            return COMMON + "Base/" + b.type + "/" + b.kind + " " + N(r) + " Variant";
-        });
-    l.Range(1, 20, "enemy object set",
-            [](int r) { return COMMON + "Enemies Objects/Sets/EnemyObjectSet Variant " + N(r); });
+    l.Range(1, 12, "building remains", COMMON + "Building Remains/Building Remains Set # Variant");
+    // Except for the mini bases, the file name adds "Set" to the folder name. Harbours have a
+    // family of their own, apart from the other bases.
+    l.Range(1, 10, "base", COMMON + "Base/Base Mini/Base Mini # Variant");
+    l.Range(1, 8, "base", COMMON + "Base/Base Small/Base Small Set # Variant");
+    l.Range(1, 8, "base", COMMON + "Base/Base Big/Base Big Set # Variant");
+    l.Range(1, 4, "base", COMMON + "Base/Base Airport/Base Airport Set # Variant");
+    l.Range(1, 4, "base harbour", COMMON + "Base/Base Harbour/Base Harbour Set # Variant");
+    l.Range(1, 20, "enemy object set", COMMON + "Enemies Objects/Sets/EnemyObjectSet Variant #");
 }
 
 void Collectables(List& l)
@@ -107,9 +103,7 @@
     for (const Set& s : {Set{"Energy Set", 5, "energy"}, Set{"Energy Set Rewarded", 3, "energy"},
                          Set{"Weapon Set", 6, "weapon"}, Set{"Weapon Set Rewarded", 8, "weapon"},
                          Set{"Health Set", 5, "health"}, Set{"Health Set Rewarded", 3, "health"}})
-        l.Range(1, s.variants, s.family, [&](int r) {
-            return COLLECTABLES + s.name + "/" + s.name + " " + N(r);
-        });
+        l.Range(1, s.variants, s.family, COLLECTABLES + s.name + "/" + s.name + " #");
     l.Add(COLLECTABLES + "Award/Award", "award");
     l.Add("Prefabs/_Mandatory Elements/_Finish Position/Finish Position", "finish position");
 }
@@ -119,14 +113,13 @@
     for (std::string t : THEMES) {
         // The theme letter appears in the folder and again in the name, after M for movable or U
         // for unmovable: "A/Movable/Enemy Container MA1".
-        l.Range(1, 20, "enemy", [&](int p) { return ENEMY + t + "/Movable/Enemy Container M" + t + N(p); });
-        l.Range(1, 6, "enemy", [&](int p) { return ENEMY + t + "/Unmovable/Enemy Container U" + t + N(p); });
+        l.Range(1, 20, "enemy", ENEMY + t + "/Movable/Enemy Container M" + t + "#");
+        l.Range(1, 6, "enemy", ENEMY + t + "/Unmovable/Enemy Container U" + t + "#");
+        // For theme B, number 2 and a single cannon the path ends in "B/SingleCannon/Enemy
+        // Container Boss B2 SingleCannon Variant".
         for (std::string c : {"SingleCannon", "DoubleCannon"})
-            l.Range(1, 4, "enemy", [&](int p) {
-                // For theme B, number 2 and a single cannon this ends in "B/SingleCannon/Enemy
-                // Container Boss B2 SingleCannon Variant".
-                return ENEMY + "_Enemy Boss/" + t + "/" + c + "/Enemy Container Boss " + t + N(p) + " " + c + " Variant";
-            });
+            l.Range(1, 4, "enemy",
+                    ENEMY + "_Enemy Boss/" + t + "/" + c + "/Enemy Container Boss " + t + "# " + c + " Variant");
     }
     l.Add(ENEMY + "_Enemy Tower/Enemy Tower", "enemy");
     l.Add(ENEMY + "_Enemy Tower/Enemy Tower Boss 1 Set", "enemy tower boss");
@@ -146,21 +139,19 @@
         l.Add(EFFECTS + "Explosion Effect 4 " + c, "effect");
         l.Add(EFFECTS + "Smoke Effect 4 " + c, "smoke");
     }
-    l.Range(1, 2, "effect", [](int r) { return EFFECTS + "Collected Effect " + N(r); });
-    l.Range(1, 3, "smoke", [](int r) { return EFFECTS + "Smoke Effect " + N(r); });
+    l.Range(1, 2, "effect", EFFECTS + "Collected Effect #");
+    l.Range(1, 3, "smoke", EFFECTS + "Smoke Effect #");
     for (std::string t : THEMES)
-        l.Range(1, 3, "remains", [&](int r) { return ENEMY + t + "/Remains/Enemy Remains " + t + N(r); });
-    l.Range(1, 3, "remains", [](int r) { return ENEMY + "_Enemy Tower/Enemy Tower Remains " + N(r); });
-    l.Range(1, 3, "remains", [](int r) { return ENEMY + "_Common/Enemy Remains Platform " + N(r); });
-    l.Range(1, 3, "remains", [](int r) { return COMMON + "Explosion/ExplosionRemains/Exp Remains " + N(r); });
-    l.Range(1, 3, "remains", [](int r) { return COMMON + "Stones/Ruins Landscape/Ruins Landscape " + N(r); });
-    l.Range(1, 6, "remains", [](int r) { return COMMON + "Base/Ruins Base/Ruins Base " + N(r); });
+        l.Range(1, 3, "remains", ENEMY + t + "/Remains/Enemy Remains " + t + "#");
+    l.Range(1, 3, "remains", ENEMY + "_Enemy Tower/Enemy Tower Remains #");
+    l.Range(1, 3, "remains", ENEMY + "_Common/Enemy Remains Platform #");
+    l.Range(1, 3, "remains", COMMON + "Explosion/ExplosionRemains/Exp Remains #");
+    l.Range(1, 3, "remains", COMMON + "Stones/Ruins Landscape/Ruins Landscape #");
+    l.Range(1, 6, "remains", COMMON + "Base/Ruins Base/Ruins Base #");
     // Four letters with two numbers each make eight paths, from "EnemyObject A Destroyed 1" to
     // "EnemyObject D Destroyed 2".
     for (const char* letter : {"A", "B", "C", "D"})
-        l.Range(1, 2, "remains", [&](int r) {
-            return COMMON + "Enemies Objects/EnemyObject " + letter + " Destroyed " + N(r);
-        });
+        l.Range(1, 2, "remains", COMMON + "Enemies Objects/EnemyObject " + letter + " Destroyed #");
 }
 
 } // namespace
